The crash driver confirms a store, correction, deletion, operator save or new log as soon as the core call returns, and never looks at what the call did. Even the results of the rewrite and the removal are dropped. A plain fault in one of these operations therefore looks like damage from the kill.

After confirming an operation, the driver should verify its effect on the files, including the backup after a store and the archive after a new log. On a mismatch it should describe the difference on standard error and end with exit code 4. The reports on standard output must stay as they are.

The driver reports an operation in lower case, calls the core, and reports it again in upper case once the call has returned. Nothing between the two reports, or after the second one, asks whether the operation did what it was supposed to do. The confirmation only means that no exception was thrown.

The clearest signs are the two results that are thrown away. `log_.rewrite` returns an empty optional when no line matches, and `log_.removeLine` returns false when the log has no such line. Today `correctExchange` and `deleteScratch` ignore both and print their `C` or `D` report regardless.

That matters because of who reads those reports. The harness takes a confirmed operation as something that must have survived the kill. If a correction silently does nothing, the harness probably finds the old exchange after the kill and blames durability, while the real fault has nothing to do with being killed. A bounded run that is never killed ends with exit code 0 in the same situation.

Take a correction of `K1X0` from `KRU` to `E12345`, and suppose `rewrite` matches nothing. The present lines print `c K1X0 E12345`, then `C K1X0 E12345`, and the driver moves on with `KRU` still in the log. With the change the same two reports appear, and then the driver stops with "correcting K1X0: no line matched" on standard error and exit code 4.

Checking only the two return values would be the smallest remedy, but it misses most of what can go wrong. A rewrite could match and still damage a neighbouring line, and an append could return normally with the wrong bytes in the file. So I want the driver to know what the whole log should hold and to compare all of it.

I therefore keep the expected lines in a member, `lines_`, read once when the driver is constructed. A log operation applies its own effect to `lines_`, and `checkLog` compares that with a fresh `log_.readLines()`. Reading the log just before each operation would also give a baseline, but it would accept anything that went wrong between two operations. A list carried from step to step does not.

The order of confirmation and check needs care. The protocol says that the upper-case report comes exactly when the program would tell the user that the operation is done, so that report stays directly after the core call, and the check follows it. If the check came first, a kill during the check would leave a finished operation unconfirmed, and the harness would be entitled to demand less of it. The checks only read, so a kill in the middle of one changes nothing on disk.

Lines are compared with `sameColumns`, not byte by byte. The core already treats a line whose trailing blanks were trimmed as the same QSO as the full one, and `rewrite` matches by that rule. My update of `lines_` after a correction uses the same rule, so it changes the same lines as the core does. The corrected text is built from `paddedLine(*line)`, because `rewrite` also hands its callback the padded columns.

There is a trap in building the expected correction with `withTypedField`, since the core call uses that function too. A fault there would appear on both sides and cancel out. I add an independent condition for this: `receivedExchangeOf` on the corrected line must give back the typed exchange. `E12345` has six characters and the received exchange is read from six columns, so a correct line gives it back whole.

Storing has a second effect worth checking. `append` promises to copy the log to the backup before it adds the line, so after a store the backup must equal `lines_` as it was before the new line joins it. That is why the backup comparison comes before the `push_back`. If the log holds two QSOs and a third is stored, the backup must show two entries and the log three. If the third were missing from the log, the message would name entry 3, quote the expected line and say that nothing was found.

A new log has two sides as well: the archive must hold everything the log held, and the log must then be empty. `LogFile` only opens the log inside a station folder, so I read the archive and the backup with a small function of my own that accepts line ends with or without a carriage return. One case needs special treatment: archiving an empty log gives one empty line. `requireLines` therefore drops empty lines from what it finds, and the constructor drops them from the starting list, so that this archive counts as empty. The entry numbers in the messages consequently count non-empty lines only.

For the operator settings file, reading the records back and comparing them with `list.records()` is enough. Both sides are kept in the order of the lists, and the records are kept exactly as read, so plain equality is the right test there. A cut or mixed file fails it at once.

A failed check gets its own exception, `CheckFailure`, and its own exit code, 4. Code 1 already stands for any other exception, and keeping the two apart shows whether an operation failed openly or returned normally with a wrong result. The header comment says that the driver never stops by itself without an operation count, so that sentence has to change as well. Whether the harness prints the driver's standard error still has to be checked, but a driver that ends early with a nonzero code should at least be noticeable to it.

The cost is extra reading: a store adds a read of the log and of the backup, and a correction or deletion adds one of the log. A somewhat smaller share of random kills will land inside a write, which I accept because the append also waits for the disk. The new code draws no random numbers, so a given seed still picks the same operations and values. A test should pin down two things: a bounded run over a fresh folder ends with 0, and a restart on a folder left by a killed run passes its checks too, because the starting list comes from the log as the kill left it.

@@ -4,24 +4,35 @@
 // and confirmed on standard output once it has returned (crash_protocol.h),
 // so the harness knows what must have survived the kill.
 //
+// After the confirmation the driver compares the files with what the
+// operation should have made of them. A difference found here is a fault of
+// the operation itself, not of the kill: it is described on standard error.
+//
 //   crash_driver <station folder> <run number> <seed> [operations]
 //
-// Without an operation count it never stops by itself.
+// Without an operation count it stops by itself only when something fails.
+// Exit codes: 0 done, 1 an operation threw, 2 usage, 3 folder locked,
+// 4 an operation returned but its result is wrong.
 
 #include "crash_protocol.h"
 #include "errors.h"
 #include "log_corrections.h"
 #include "log_file.h"
+#include "log_line.h"
 #include "operator_book.h"
 #include "station_lock.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::crash {
@@ -32,12 +43,62 @@
 {
     std::fputs((event + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// An operation returned normally, but the files do not hold its result.
+class CheckFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool condition, const std::string& complaint)
+{
+    if (!condition)
+        throw CheckFailure(complaint);
+}
+
+// The archive of an empty log is one empty line, so empty lines never count.
+std::vector<std::string> withoutEmptyLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// The lines of a backup or an archive, which LogFile does not read itself.
+std::vector<std::string> linesOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot open " + path.filename().string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both lists hold the same QSOs in the same order; otherwise the complaint
+// shows the first entry that differs.
+void requireLines(const std::string& where, const std::vector<std::string>& expected, std::vector<std::string> read)
+{
+    const std::vector<std::string> found = withoutEmptyLines(std::move(read));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameColumns);
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at == expected.size() && at == found.size())
+        return;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    throw CheckFailure(where + ", entry " + std::to_string(at + 1) + ": expected " + shown(expected) + ", found " +
+                       shown(found));
 }
 
 class Driver {
 public:
     Driver(std::filesystem::path folder, int run, unsigned seed)
-        : folder_(std::move(folder)), log_(folder_), run_(run), random_(seed)
+        : folder_(std::move(folder)), log_(folder_), lines_(withoutEmptyLines(log_.readLines())), run_(run),
+          random_(seed)
     {
     }
 
@@ -66,8 +127,13 @@
         const std::string op = operators.empty() ? "QZ1AA" : operators[below(operators.size())];
         const std::string call = qsoCall(mark, run_, number_++);
         report(event + " " + call);
-        log_.append(qsoLine(op, call, static_cast<int>(below(std::size_t{24} * 60))));
+        const std::string line = qsoLine(op, call, static_cast<int>(below(std::size_t{24} * 60)));
+        log_.append(line);
         report(asciiUpper(event) + " " + call);
+        // The backup is the log as it was before this QSO.
+        requireLines("backup after storing " + call, lines_, linesOfFile(log_.backupPath()));
+        lines_.push_back(line);
+        checkLog("storing " + call);
     }
 
     // As a correction typed into the entry box: the received exchange.
@@ -83,10 +149,19 @@
             return;
         const std::string call = callOf(*line);
         report("c " + call + " " + exchange);
-        log_.rewrite(*line, [&](const std::string& stored) {
+        const auto changed = log_.rewrite(*line, [&](const std::string& stored) {
             return withTypedField(stored, TypedField::ReceivedExchange, judged.columns);
         });
         report("C " + call + " " + exchange);
+        require(changed.has_value(), "correcting " + call + ": no line matched");
+        const std::string corrected =
+            withTypedField(paddedLine(*line), TypedField::ReceivedExchange, judged.columns);
+        require(receivedExchangeOf(corrected) == exchange,
+                "correcting " + call + ": " + exchange + " is read back as " + receivedExchangeOf(corrected));
+        for (std::string& known : lines_)
+            if (sameColumns(known, *line))
+                known = corrected;
+        checkLog("correcting " + call);
     }
 
     void deleteScratch()
@@ -96,8 +171,14 @@
             return;
         const std::string call = callOf(*line);
         report("d " + call);
-        log_.removeLine(*line, 0);
+        const bool removed = log_.removeLine(*line, 0);
         report("D " + call);
+        require(removed, "deleting " + call + ": no line matched");
+        const auto gone = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const std::string& known) { return sameColumns(known, *line); });
+        if (gone != lines_.end())
+            lines_.erase(gone);
+        checkLog("deleting " + call);
     }
 
     // As the operator editor saves: the whole list, sorted, in one write.
@@ -109,6 +190,10 @@
         report("o " + std::to_string(generation));
         writeOperatorRecords(folder_, list.records());
         report("O " + std::to_string(generation));
+        const auto stored = readOperatorRecords(folder_);
+        require(stored.has_value(), "no operator file after saving generation " + std::to_string(generation));
+        require(*stored == list.records(),
+                "the operator file does not hold generation " + std::to_string(generation) + " as saved");
     }
 
     // As the new-log button does once the archive name is chosen.
@@ -119,6 +204,15 @@
         log_.archiveTo(folder_ / name);
         log_.startAfresh();
         report("N " + name);
+        requireLines(name, lines_, linesOfFile(folder_ / name));
+        lines_.clear();
+        checkLog("starting a new log");
+    }
+
+    // The log holds exactly the lines that the operations so far should have left.
+    void checkLog(const std::string& operation) const
+    {
+        requireLines("log after " + operation, lines_, log_.readLines());
     }
 
     // A line of the log read as the view reload reads it, by the mark of its call.
@@ -143,6 +237,7 @@
 
     std::filesystem::path folder_;
     LogFile log_;
+    std::vector<std::string> lines_;  // what the log should hold, empty lines left out
     int run_;
     std::mt19937 random_;
     int number_ = 0;
@@ -172,6 +267,9 @@
         const int operations = argc > 4 ? qz::toInt(argv[4]) : -1;
         for (int done = 0; operations < 0 || done < operations; ++done)
             driver.step();
+    } catch (const qz::crash::CheckFailure& failure) {
+        std::fprintf(stderr, "crash_driver: check failed: %s\n", failure.what());
+        return 4;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crash_driver: %s\n", error.what());
         return 1;
